Five device API calls (device information, capability, domain information, private-area information and private-area login) each carry their own copy of the steps that look up the handle and read the description. Three of them also lay out record bytes in the middle of checking arguments and choosing result codes. That makes the calls hard to read, and a change to the lookup has to be repeated five times. Please restructure them so that the lookup sequence and each record's layout are written once, apart from the call logic. Callers must get the same result codes, the same order of checks and the same record bytes as today.

Five calls start their real work in the same way: they declare a `PluggedDevice` and a `DeviceDescription`, pass both to `LoadDevice`, and return its result if it failed. The sequence is three lines long and identical in `dapiQueryDeviceInformation`, `dapiQueryDeviceCapability`, `dapiQueryDomainInformation`, `dapiGetPrivateAreaInfo` and `dapiLoginPrivateArea`. Four of the five never touch `plugged` after loading it, yet they have to declare it because `LoadDevice` fills it.

The second awkwardness is that three of these calls mix two jobs. `dapiGetPrivateAreaInfo`, for example, checks its pointers, loads the device, finds the domain, then clears 24 bytes, writes a size, assembles a state word and writes that too. The first half decides which `HRESULT` the caller gets, and the second half is pure record layout. Someone who wants to check one of them has to read past the other.

I want one small type that stands for a device as a single call sees it, and one function per record that knows its layout. `LoadedDevice` holds the table entry, the description and the result of loading them, and its constructor calls `LoadDevice`. A call then makes the object, returns `loaded.result` if that is a failure, and otherwise uses the two members.

The order of the members matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says. `result` is initialised by the call to `LoadDevice`, which writes into `plugged` and `description`, so those two must already be constructed at that moment. Declaring `result` last guarantees it. If somebody moved it to the top, `LoadDevice` would write into strings that do not exist yet, which is undefined behaviour, so the member gets a comment that says why it stays last.

I considered returning a `std::optional` from a loading function. It would drop the reason for a failure, and the reason matters: `LoadDevice` answers `E_INVALID_HANDLE` for a handle that is not plugged in and `E_COMM` for a description that no longer reads. Callers should keep seeing that difference, so the result travels with the data.

A template that takes a lambda and runs it after a successful load is the other obvious candidate. It would hide even the failure check, but every body would sit one level deeper, and each early `return` would leave the lambda rather than the API function. These calls are mostly early returns, so I prefer an ordinary object with an explicit check of two lines.

I leave `TakeFault(__func__)` at the top of each exported function. Injected failures are keyed by the full name of the dapi function, and `__func__` inside a shared helper would give the helper's name, so an injected failure would no longer be found. It also has to run before anything else, because an injected failure is answered without doing any of the work.

Argument checks stay in the calls as well, since they do not all come at the same point. Four of the five reject null pointers before loading the device, whereas `dapiQueryDeviceCapability` loads first and only then rejects a number above 31. With an unknown handle and capability 40, it answers `E_INVALID_HANDLE` today, and it must still do so. A helper that combined validation and loading would either need a switch for this or change that answer. For a valid device with capabilities 0x5, number 2 shifts to 1 and gives `S_OK`, and number 1 shifts to 2 and gives `S_FALSE`; reading the mask through `loaded.description` leaves both values as they are.

For the records, `PutDeviceInfo` takes over the clearing and the five fields, along with the comments on why the record is cleared and how tight the fourth string is. A `string4` of 8 units takes 16 bytes plus 2 for the NUL, which fills the span from 590 to 608 exactly, before and after. `PutPrivateAreaInfo` likewise clears its own record first. It needs both halves of the loaded device, because availability comes from the description and the login comes from the table entry.

`PutDomainInfo` differs on purpose: it does not clear anything. `dapiQueryDomainInformation` zeroes the caller's whole array, including the room beyond the last domain, and that behaviour belongs to the call and not to one record. With room for 4 records and 2 domains, 4 * 544 = 2176 bytes are cleared, records 0 and 1 are filled, and `*count` becomes 2. The new loop gives the same bytes, since it passes `records + i * kDomainInfoSize` for `i` equal to 0 and 1. The function's comment has to say that the caller clears the record, because otherwise a later user could leave stale bytes after a short name.

A private-area example makes the equivalence concrete. Take a private domain of size 1000 on a device whose area is available and already logged in. Today `state` starts at 0, gains 0x2 from `privateAreaAvailable` and 0x1 from `loggedIn`, and 3 is written at the state offset, with 1000 at the value offset. `PutPrivateAreaInfo` performs the same two tests on `loaded.description` and `loaded.plugged`, so it also writes 1000 and 3. Before a login the state is 2 in both forms.

In `dapiLoginPrivateArea` only the source of the data changes. The test for a missing or unavailable area still comes before the password comparison, so a wrong password on an area that cannot be opened still gives `E_DATA_NOT_FOUND` and not `E_ACCESS_DENIED`. The comment about `plugged` being a local object needs new wording, because that variable disappears. The point behind it remains: `loaded` is a copy, so setting `loggedIn` there would be lost when the function returns, and the login must go into the table under the lock.

Lifetime deserves a check too, because the private domain is a pointer into the description. In both private-area calls, `loaded` is a named local that lives until the function returns, so the pointer stays valid for as long as it is used. Building a temporary `LoadedDevice` inside the lookup expression would leave it dangling, and I avoid that form. Making `loaded` const also shows that the calls only read from their copy.

The simulator test already covers much of the contract: present and absent capabilities, a domain array that is too short, private-area information for a private and a non-private domain, a wrong and a right password, and an injected failure on the capability call. Those expectations should hold without any adjustment. If I were to pin down more, I would fill the buffers with a non-zero byte beforehand and compare whole records, including the unused domain records, because clearing is the part most easily lost when layout code moves. I would also check an unknown handle together with a capability number above 31, which fixes the order of those two checks.

@@ -19,14 +19,18 @@
   return nullptr;
 }
 
-}  // namespace
+// One device as one call sees it: its entry in the device table and its description, both copied
+// when the object is made. They are good only when result is not a failure.
+struct LoadedDevice {
+  explicit LoadedDevice(DEVICE_HANDLE device) : result(LoadDevice(device, plugged, description)) {}
 
-HRESULT dapiQueryDeviceInformation(DEVICE_HANDLE device, unsigned char* record) {
-  if (const auto fault = TakeFault(__func__)) return *fault;
-  if (!record) return E_INVALID_ARG;
   PluggedDevice plugged;
   DeviceDescription description;
-  if (const HRESULT result = LoadDevice(device, plugged, description); Failed(result)) return result;
+  HRESULT result;  // stays last: LoadDevice fills the members above, so they must exist by then
+};
+
+// Writes a whole device information record.
+void PutDeviceInfo(unsigned char* record, const DeviceDescription& description) {
   // Cleared first because PutWideString writes just the text and its NUL, and nothing at all when
   // the text is too long. Such a field then reads as an empty string.
   std::memset(record, 0, kDeviceInfoSize);
@@ -36,29 +40,56 @@
   // The tightest field: 590 to 608 is 18 bytes, which hold 8 units and the NUL.
   PutWideString(record, kDeviceInfoString4, kDeviceInfoValue, description.string4);
   PutU64(record, kDeviceInfoValue, description.value);
+}
+
+// Writes the fields of one domain record; the caller has cleared it.
+void PutDomainInfo(unsigned char* record, const DomainDescription& domain) {
+  PutWideString(record, kDomainInfoName, kDomainInfoSizeField, domain.name);
+  PutU64(record, kDomainInfoSizeField, domain.size);
+  PutU32(record, kDomainInfoFlags, domain.flags);
+}
+
+// Writes a whole private-area record for the given private domain of the device.
+void PutPrivateAreaInfo(unsigned char* info, const LoadedDevice& loaded, const DomainDescription& domain) {
+  std::memset(info, 0, kPrivateAreaInfoSize);
+  PutU64(info, kPrivateAreaInfoValue, domain.size);
+  std::uint32_t state = 0;
+  if (loaded.description.privateAreaAvailable) state |= kPrivateAreaAvailable;
+  // The login is kept in the device table, the rest comes from the description. Both bits together
+  // give 3.
+  if (loaded.plugged.loggedIn) state |= kPrivateAreaLoggedIn;
+  PutU32(info, kPrivateAreaInfoState, state);
+}
+
+}  // namespace
+
+HRESULT dapiQueryDeviceInformation(DEVICE_HANDLE device, unsigned char* record) {
+  if (const auto fault = TakeFault(__func__)) return *fault;
+  if (!record) return E_INVALID_ARG;
+  const LoadedDevice loaded(device);
+  if (Failed(loaded.result)) return loaded.result;
+  PutDeviceInfo(record, loaded.description);
   return S_OK;
 }
 
 HRESULT dapiQueryDeviceCapability(DEVICE_HANDLE device, std::uint32_t capability) {
   if (const auto fault = TakeFault(__func__)) return *fault;
-  PluggedDevice plugged;
-  DeviceDescription description;
-  if (const HRESULT result = LoadDevice(device, plugged, description); Failed(result)) return result;
+  const LoadedDevice loaded(device);
+  if (Failed(loaded.result)) return loaded.result;
   // Bits are numbered 0 to 31. The device is looked up first, so an unknown handle is reported
   // before a bad number.
   if (capability > 31) return E_INVALID_ARG;
   // With capabilities 0x5, number 2 shifts to 1 and gives S_OK, number 1 shifts to 2 and gives
   // S_FALSE.
-  return (description.capabilities >> capability) & 1 ? S_OK : S_FALSE;
+  return (loaded.description.capabilities >> capability) & 1 ? S_OK : S_FALSE;
 }
 
 HRESULT dapiQueryDomainInformation(DEVICE_HANDLE device, unsigned char* records, std::uint16_t* count) {
   if (const auto fault = TakeFault(__func__)) return *fault;
   if (!count) return E_INVALID_ARG;
-  PluggedDevice plugged;
-  DeviceDescription description;
-  if (const HRESULT result = LoadDevice(device, plugged, description); Failed(result)) return result;
-  const auto needed = static_cast<std::uint16_t>(description.domains.size());
+  const LoadedDevice loaded(device);
+  if (Failed(loaded.result)) return loaded.result;
+  const auto needed = static_cast<std::uint16_t>(loaded.description.domains.size());
   if (!records) {
     *count = needed;
     return S_OK;
@@ -71,13 +102,8 @@
   // Clears the caller's whole array, not just the records in use: with room for 4 and 2 domains, 4
   // * 544 = 2176 bytes are zeroed, two records are filled and the count becomes 2.
   std::memset(records, 0, std::size_t{*count} * kDomainInfoSize);
-  for (std::size_t i = 0; i < needed; ++i) {
-    unsigned char* record = records + i * kDomainInfoSize;
-    const DomainDescription& domain = description.domains[i];
-    PutWideString(record, kDomainInfoName, kDomainInfoSizeField, domain.name);
-    PutU64(record, kDomainInfoSizeField, domain.size);
-    PutU32(record, kDomainInfoFlags, domain.flags);
-  }
+  for (std::size_t i = 0; i < needed; ++i)
+    PutDomainInfo(records + i * kDomainInfoSize, loaded.description.domains[i]);
   *count = needed;
   return S_OK;
 }
@@ -85,19 +111,11 @@
 HRESULT dapiGetPrivateAreaInfo(DEVICE_HANDLE device, const char16_t* domainName, unsigned char* info) {
   if (const auto fault = TakeFault(__func__)) return *fault;
   if (!domainName || !info) return E_INVALID_ARG;
-  PluggedDevice plugged;
-  DeviceDescription description;
-  if (const HRESULT result = LoadDevice(device, plugged, description); Failed(result)) return result;
-  const DomainDescription* domain = PrivateDomain(description, domainName);
+  const LoadedDevice loaded(device);
+  if (Failed(loaded.result)) return loaded.result;
+  const DomainDescription* domain = PrivateDomain(loaded.description, domainName);
   if (!domain) return E_DATA_NOT_FOUND;
-  std::memset(info, 0, kPrivateAreaInfoSize);
-  PutU64(info, kPrivateAreaInfoValue, domain->size);
-  std::uint32_t state = 0;
-  if (description.privateAreaAvailable) state |= kPrivateAreaAvailable;
-  // The login is kept in the device table, the rest comes from the description. Both bits together
-  // give 3.
-  if (plugged.loggedIn) state |= kPrivateAreaLoggedIn;
-  PutU32(info, kPrivateAreaInfoState, state);
+  PutPrivateAreaInfo(info, loaded, *domain);
   return S_OK;
 }
 
@@ -105,16 +123,16 @@
                              std::uint32_t /*reserved*/) {
   if (const auto fault = TakeFault(__func__)) return *fault;
   if (!domainName || !password) return E_INVALID_ARG;
-  PluggedDevice plugged;
-  DeviceDescription description;
-  if (const HRESULT result = LoadDevice(device, plugged, description); Failed(result)) return result;
-  const DomainDescription* domain = PrivateDomain(description, domainName);
+  const LoadedDevice loaded(device);
+  if (Failed(loaded.result)) return loaded.result;
+  const DomainDescription* domain = PrivateDomain(loaded.description, domainName);
   // Checked before the password, so E_ACCESS_DENIED is answered only for an area that could be
   // opened.
-  if (!domain || !description.privateAreaAvailable || (domain->flags & kDomainFlagUnavailable)) return E_DATA_NOT_FOUND;
-  if (description.privatePassword != password) return E_ACCESS_DENIED;
-  // plugged is a local object, so the login has to be set in the table itself. The handle is
-  // looked up again because the device may have gone since LoadDevice.
+  if (!domain || !loaded.description.privateAreaAvailable || (domain->flags & kDomainFlagUnavailable))
+    return E_DATA_NOT_FOUND;
+  if (loaded.description.privatePassword != password) return E_ACCESS_DENIED;
+  // loaded is a copy, so the login has to be set in the table itself. The handle is looked up
+  // again because the device may have gone since the copy was made.
   std::lock_guard lock(StateLock());
   const auto it = TheState().devices.find(device);
   if (it == TheState().devices.end()) return E_INVALID_HANDLE;  // pulled meanwhile
